The test of the `FitResultTrends` edge check puts several rules into one case, and some rules are missing. No test has only the lower edge moving, an edge that moves and then returns, or edges that creep by less than two epsilon per save. None shows that another trend's points stay out of the check and survive a clear. The failure just at two epsilon is asserted only as "not passing", which an empty trend would satisfy too. Please give the rules separate tests, cover these situations and keep the existing checks, so that a failure names the broken rule.

The present test `CheckTrendComparesConsecutiveEdgesWithinTwoEpsilon` covers four subjects in one body: the trend that passes, the trend where both edges varied, the two-epsilon tolerance, and the keeping and clearing of saved points. The store `t` from the first subject is used again for the last one, after the stores `u`, `v` and `w`. When something fails, the test name does not say which rule is broken, and the last assertions depend on saves made far above them.

The more important weakness is what the assertions let through. `check` should compare consecutive saved points, and the test name says so. Yet an implementation that compared only the first and the last point would satisfy the multi-point assertions that exist today. In `u` the edges go from (-4.0, 1.5) through (-3.0, 1.5) to (-3.0, 1.0), so the first and last points differ in both edges anyway, and the answer is `BothEdgesVarying` either way. The stores `v` and `w` have two points each, where consecutive and first-to-last comparison are the same thing.

One input separates the two readings: (-4.0, 1.5), (-3.0, 1.5), (-4.0, 1.5), (-4.0, 1.0). The lower edge moves and returns, and then the upper edge moves. Compared pair by pair, both edges have varied, so the result has to be `BothEdgesVarying`. A first-to-last comparison would see equal lower edges and report `Consistent`. The present lines have no such case, so that mistake would stay unnoticed.

The opposite mistake is comparing every point with the first one. For this I want both edges to go from 0.5 to 0.5 + eps and then to 0.5 + 2 * eps. Each step is eps, which is below 2 eps, so neither edge counts as changed and the result is `Consistent`. Measured from the first point, the third differs by exactly 2 eps in both edges and would be reported as varying. These values are exact in double precision, because the spacing of doubles just above 0.5 is half of eps, so rounding does not blur the case.

The tolerance also needs a mirrored case. In `v` the lower edge moves by eps and the upper by 2 eps, and the check passes because only the upper edge counts as changed. Swapping the two amounts checks that the lower and upper edges get the same tolerance. In `w` both edges move from 1.0 by 2 eps, and the present assertion is only `EXPECT_FALSE(w.CheckTrend(4))`. `CheckTrend` is true only for `Consistent`, so `NoPoints` would satisfy that assertion as well. I keep it and also require `BothEdgesVarying`, which states the reason for the failure.

Nothing today checks a trend where only the lower edge moves by a full step. The passing case in `t` holds the lower edge at -4.0 and lowers the upper one. The declaration of `check` speaks of the lower or the upper edges staying put and draws no distinction between trend ids, so the rule should hold for ids 1 to 4, whichever edge each trend plots. A short loop over the four ids, with one series that moves the lower edge and one that moves the upper edge, states that directly. The id goes into the failure message, because otherwise a failure inside the loop would not identify the trend.

These cases differ only in their edges, while writing them in the present style takes a store and several `save` calls with a repeated lifetime and error. I prefer a small local helper, `checkEdges`, which takes a trend id and a list of edge pairs, saves them in order to a fresh store and returns the result of `check`. Returning the `Check` value rather than a boolean means each new case names the exact outcome. The pairs go in a small `Edges` struct in the unnamed namespace, and the list parameter needs `<initializer_list>`.

I considered a parameterised gtest suite, since the cases form a table. It would need a fixture, a parameter struct with the expected result and an instantiation, and the explanation of each case would move away from its assertion. The comments here carry the meaning of the epsilon cases, so plain tests with a helper read better. I also leave the stores `t`, `u`, `v` and `w` written out instead of converting them, because they exercise `CheckTrend` directly and nothing is gained by rewriting checks that already work.

The split gives four tests: one for at most one varying edge, one for both edges having varied, one for the tolerance, and one for how points are kept. The last one can no longer borrow `t`, so it saves its own three points for trend 2 before the existing duplicate save. The expected size of 4 therefore stays correct. With the lifetimes 0.43 for the first point and 0.41 for the last, it can also confirm that the points come back in save order, on which a comparison of consecutive points relies.

That test is also the right place for separation between trends. I save a point with edges (-3.0, 1.0) to trend 4 between the first two points of trend 2. If the points of both trends were mixed, the lower edge would go from -4.0 to -3.0 and back while the upper edge also moved, and trend 2 would be reported as `BothEdgesVarying`. Kept apart, trend 2 has a constant lower edge and stays `Consistent`.

Clearing deserves more than the present check that the points are gone and the result is `NoPoints`. After `clear(2)`, trend 4 must still hold its single point. A new point saved to trend 2 with the edges (-2.0, 0.0) must then be `Consistent`, although both edges differ from those of the last point before the clear. This shows that no previous edge is remembered.

Each new expectation follows from the declared behaviour of `save`, `points`, `check` and `clear` together with the assertions that already hold, so I expect no change to be needed in the class. The old test name disappears, and anything that selects tests by that exact name would have to be adjusted; whether such a filter exists still has to be checked. The comment on the tolerance currently says below and above but leaves the exact boundary to a later remark, so I make it say that a difference of 2 epsilon itself counts as changed.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using analysis::FitResultTrends;
 using FitResults::FitPoint;
 using Check = FitResultTrends::Check;
+
+namespace {
+
+// The lower and the upper edge of the studied cut for one saved point.
+struct Edges {
+    double lower;
+    double upper;
+};
+
+// Saves one point per pair of edges to trend `id` of a fresh store, in the given order, and
+// returns the outcome of its check. Every point has the same lifetime and error.
+Check checkEdges(int id, std::initializer_list<Edges> edges) {
+    FitResultTrends trends;
+    for (const Edges& e : edges) {
+        trends.save(id, FitPoint(e.lower, e.upper, 0.4, 0.01));
+    }
+    return trends.check(id);
+}
+
+} // namespace
 
 TEST(FitResults, TrendTableAndGetters) {
     // The arguments are the lower edge, the upper edge, the lifetime and its error.
@@ -39,7 +60,7 @@
     EXPECT_EQ(std::string(FitResults::kTrendYTitle), "Fitted D^{0} lifetime (ps)");
 }
 
-TEST(FitResultTrends, CheckTrendComparesConsecutiveEdgesWithinTwoEpsilon) {
+TEST(FitResultTrends, CheckPassesWhileAtMostOneEdgeVaries) {
     FitResultTrends t;
     EXPECT_EQ(t.check(2), Check::NoPoints);
     EXPECT_FALSE(t.CheckTrend(2));
@@ -50,7 +71,18 @@
     t.save(2, FitPoint(-4.0, 0.5, 0.42, 0.01));
     t.save(2, FitPoint(-4.0, -1.5, 0.41, 0.01));
     EXPECT_TRUE(t.CheckTrend(2)); // only the upper edge moves
+    EXPECT_EQ(t.check(2), Check::Consistent);
 
+    // Either edge may be the one that varies, whichever edge the trend plots.
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(checkEdges(id, {{-4.0, 1.5}, {-3.0, 1.5}, {-2.0, 1.5}}), Check::Consistent)
+            << "lower edge, trend " << id;
+        EXPECT_EQ(checkEdges(id, {{-4.0, 1.5}, {-4.0, 1.0}, {-4.0, 0.5}}), Check::Consistent)
+            << "upper edge, trend " << id;
+    }
+}
+
+TEST(FitResultTrends, CheckFailsOnceBothEdgesHaveVaried) {
     // Lower edge changed between one pair, upper between another: warning.
     FitResultTrends u;
     u.save(2, FitPoint(-4.0, 1.5, 0.43, 0.01));
@@ -60,7 +92,15 @@
     EXPECT_EQ(u.check(2), Check::BothEdgesVarying);
     EXPECT_FALSE(u.CheckTrend(2));
 
-    // Differences below 2 epsilon count as unchanged, above as changed.
+    // Both edges change within a single pair.
+    EXPECT_EQ(checkEdges(2, {{-3.0, 1.5}, {-4.0, 0.5}}), Check::BothEdgesVarying);
+    // The lower edge returns to its first value, but it has varied all the same.
+    EXPECT_EQ(checkEdges(2, {{-4.0, 1.5}, {-3.0, 1.5}, {-4.0, 1.5}, {-4.0, 1.0}}),
+              Check::BothEdgesVarying);
+}
+
+TEST(FitResultTrends, CheckCountsStepsBelowTwoEpsilonAsUnchanged) {
+    // Differences below 2 epsilon count as unchanged, those of 2 epsilon or more as changed.
     const double eps = std::numeric_limits<double>::epsilon();
     FitResultTrends v;
     v.save(4, FitPoint(0.5, 0.5, 0.4, 0.01));
@@ -68,19 +108,44 @@
     // changed. Only one edge varies, so the check passes.
     v.save(4, FitPoint(0.5 + eps, 0.5 + 2 * eps, 0.4, 0.01));
     EXPECT_TRUE(v.CheckTrend(4));
+    // The same with the edges swapped: only the lower edge counts as changed.
+    EXPECT_EQ(checkEdges(4, {{0.5, 0.5}, {0.5 + 2 * eps, 0.5 + eps}}), Check::Consistent);
+    // Each point is compared with the one before it, not with the first: both edges creep by eps
+    // per step and count as unchanged, although they end 2 eps away from where they began.
+    EXPECT_EQ(checkEdges(4, {{0.5, 0.5}, {0.5 + eps, 0.5 + eps}, {0.5 + 2 * eps, 0.5 + 2 * eps}}),
+              Check::Consistent);
     FitResultTrends w;
     w.save(4, FitPoint(1.0, 1.0, 0.4, 0.01));
     // At 1.0 both edges differ by exactly 2 eps, so both count as changed.
     w.save(4, FitPoint(1.0 + 2 * eps, 1.0 + 2 * eps, 0.4, 0.01)); // 2 eps: not below 2 eps
     EXPECT_FALSE(w.CheckTrend(4));
+    EXPECT_EQ(w.check(4), Check::BothEdgesVarying);
+}
 
-    // Saving the same result twice keeps both; clearing empties but keeps nothing else.
+TEST(FitResultTrends, PointsAreKeptPerTrendUntilCleared) {
+    FitResultTrends t;
+    t.save(2, FitPoint(-4.0, 1.5, 0.43, 0.01));
+    // A point of another trend, saved in between, with both edges different.
+    t.save(4, FitPoint(-3.0, 1.0, 0.44, 0.01));
+    t.save(2, FitPoint(-4.0, 0.5, 0.42, 0.01));
+    t.save(2, FitPoint(-4.0, -1.5, 0.41, 0.01));
+    // Saving the same result twice keeps both.
     t.save(2, FitPoint(-4.0, -1.5, 0.41, 0.01));
     // Duplicates are kept, giving four points.
     EXPECT_EQ(t.points(2).size(), 4u);
+    // Points come back in the order they were saved.
+    EXPECT_EQ(t.points(2).front().value, 0.43);
+    EXPECT_EQ(t.points(2).back().value, 0.41);
+    // The point of trend 4 takes no part in the check of trend 2.
+    EXPECT_EQ(t.check(2), Check::Consistent);
     t.clear(2);
     EXPECT_TRUE(t.points(2).empty());
     EXPECT_EQ(t.check(2), Check::NoPoints);
+    // Clearing one trend leaves the points of the other.
+    EXPECT_EQ(t.points(4).size(), 1u);
+    // The next point is a first point again: no edge from before the clear is remembered.
+    t.save(2, FitPoint(-2.0, 0.0, 0.42, 0.01));
+    EXPECT_EQ(t.check(2), Check::Consistent);
 }
 
 TEST(FitResultTrends, PadsAreHandedOutOneToFourThenAgainFromOne) {
